Give players a quick way past the splash pictures. At the moment only a left press cuts a skippable picture short, and it ends just that one picture, so several skippable pictures in a row need a separate press each. Releasing the right mouse button while a skippable picture is shown should end it and also pass over the skippable pictures that follow directly. The first picture that may not be skipped must still get its full time. Name the passed-over pictures in the log, keep the pre-load stages in step, and leave the left press as it is.

The logos scene works as a countdown: update lowers m_remaining and calls selectNextLogo once the count is below zero. A left press reaches skip through routeEventDown, and for a skippable picture skip only logs the cut, sets the count to zero and clears m_skippable. The press therefore ends one picture, and the next one starts with its own full time. With three skippable pictures in a row, the player has to press three times, and each press must wait until the next picture is up.

The cause lies in routeEventDown, which knows one gesture. It compares the event type with CEventInputMouseLeftDown and hands anything else to GBaseScene. A right button release already has a handler in the base scene, which logs and takes it, but nothing there touches the list of pictures. The gesture is therefore free to get a meaning in this scene, and I need no new kind of input for it.

I do not want to change what the left press does. The scene promises that a left press cuts one picture short, and a player who wants to see the next picture relies on that. A second gesture for the whole run keeps both choices. I take the release of the right button and not its press, because the release is the event that the base scene already handles.

The rule is that the release acts only while m_skippable is true. It then calls skip for the current picture and takes entries off the front of the list for as long as they are skippable. It stops at the first entry that is not skippable, or when the list is empty. If the picture on screen may not be skipped, the release changes nothing here, just as a left press leaves such a picture alone.

Take a list where A is on screen with 2000 ms left and is skippable, and where B is skippable, C is not, and D is skippable. Today a right release goes straight to GBaseScene::routeEventDown, m_remaining stays at 2000, and B follows A for its own time. With the change, the release sets the count to zero and removes B, so the list holds C and D. An update of 16 ms brings the count to -16, and selectNextLogo takes C with the time from its entry. D stays in the list, because C stands before it.

If B, C and D are all skippable, the release empties the list. The next update that takes the count below zero finds no entry, so the scene is marked finished and the usual last wait of 1000 ms starts before the intro is asked for. I leave that wait alone. It belongs to the end of the sequence and not to any picture, and the gesture is about pictures.

I considered keeping a flag that says the player wants to pass everything skippable, and testing it in selectNextLogo. That would need a new member in the class, and it raises the question of when the flag is cleared. The list itself can carry the decision: an entry that is gone cannot be shown, and nothing has to be reset. The scene consumes this list anyway, so removing entries early fits what the controller expects of it.

Calling selectNextLogo repeatedly from the event handler would also be possible, but it is worse. Every call requests a texture and moves the sprites through their "Swap" states, so the passed-over pictures would be loaded and handed from sprite to sprite for nothing. It would also change the picture inside an input event, whereas a click today leaves the change to a later update. Removing entries costs no load and keeps that order.

There is one side effect to look after. selectNextLogo begins with runNextPreloadStage, so each picture change runs one stage. If B is removed without being shown, its change never happens, and the scene could reach the intro with a stage still waiting. The stages do nothing yet, but that gap would be hard to find once they do. For that reason passOverSkippableLogos returns how many entries it took, and routeEventDown runs one stage for each.

Two places now take the front entry off the list, so I put that step into takeFrontLogo. It copies entry 0, erases it and returns the copy. In selectNextLogo the erase therefore comes before the texture is requested, where today it comes after m_image is set. The values read from the entry are the same, since the function works on a copy in both cases. The only difference is that the list is already one shorter while the texture loads, and loading a texture has no reason to look at the list.

The lookup of the configuration through a controller that may be null is written out in update and in selectNextLogo, and the event handler would be the third copy. logosConfigOf holds it once and still gives null without a controller. In routeEventDown a null configuration means that the current picture is cut and nothing else is taken, which is the sensible result when there is no list.

The result of skip matters as well. It is virtual, and the comment above the left press says that an override returning false passes the press on. For the right release I use the same result to decide whether the following pictures may go: an override that refuses the cut also protects them. The event itself goes on to the base class either way, so the base scene still logs and takes the release as it does now, and the return value stays its own.

A second release before the next update is harmless. The first release has already cleared m_skippable through skip, so the second one does not reach the loop. A release before the first picture has been chosen does nothing either, as m_skippable starts out false. During the last wait the release depends on the same flag as the left press, so the two gestures behave alike there.

A test should fill the list with skippable and unskippable entries, route a right release, and check that the count is zero and that the list starts with the first unskippable entry. A second case makes all the entries skippable and expects isFinished after the next update. A third shows an unskippable picture and expects getRemaining and the list to stay as they were. The stage count is worth checking too: it should grow by one for each picture passed over, up to the three that exist. I also want a left press checked against a skippable follower, which must stay in the list.

@@ -4,7 +4,10 @@
  * count falls below zero. An empty list marks the scene finished and starts a last wait of 1000
  * ms, after which update asks for the intro and, failing that, the main menu or a notice. On
  * arrival the first picture is chosen at once or, while no frame has been presented, left to
- * update. A click only sets the count to zero; the change itself comes with a later update.
+ * update. A left click only sets the count to zero; the change itself comes with a later update.
+ * Releasing the right button on a skippable picture does the same and also takes the skippable
+ * entries that follow directly off the list, so that a later update goes on to the first picture
+ * that may not be skipped or, without one, to the last wait.
  */
 #include "game/shell/LogosScene.h"
 
@@ -86,6 +89,37 @@
 
 namespace
 {
+// The list of splash pictures; null without a controller.
+GLogosConfig* logosConfigOf(const GGameController* controller)
+{
+    return controller ? controller->getLogosConfig() : nullptr;
+}
+
+// Takes the front entry off the list, which must not be empty, and returns it.
+GLogosConfig::SLogo takeFrontLogo(GLogosConfig& config)
+{
+    // A copy, because the entry itself is erased. Erasing it moves the next one up to index 0,
+    // where the following call looks for it.
+    const GLogosConfig::SLogo entry = config.getLogos()[0];
+    config.getLogos().erase(0);
+    return entry;
+}
+
+// Takes the skippable entries off the front of the list without showing them and returns how many
+// there were. The first entry that may not be skipped ends the run: it stays, and so do all the
+// entries behind it, skippable or not.
+u32 passOverSkippableLogos(GLogosConfig& config)
+{
+    u32 passed = 0;
+    while (!config.getLogos().empty() && config.getLogos()[0].skippable)
+    {
+        const GLogosConfig::SLogo entry = takeFrontLogo(config);
+        CLogger::getInstance()->log(core::stringw(u"Logo passed over: ") + entry.image, LOG_INFO);
+        ++passed;
+    }
+    return passed;
+}
+
 // The main menu as the intro would have opened it, after what the intro
 // reads first: the menus' atlas collection and the templates of their
 // buttons.  Null with `problem` naming the first file that cannot be used.
@@ -132,7 +166,7 @@
     if (m_remaining >= 0)
         return true;
     GGameController* controller = GGameController::getInstance();
-    GLogosConfig* config = controller ? controller->getLogosConfig() : nullptr;
+    GLogosConfig* config = logosConfigOf(controller);
     // The list must be empty as well: entries added after it ran out are shown before the intro is
     // asked for.
     if (m_finished && (!config || config->getLogos().empty()))
@@ -174,10 +208,24 @@
 
 bool GLogosScene::routeEventDown(s32 mode, CEvent* event)
 {
-    // skip is evaluated only for a left press, and its result decides whether the press is taken;
-    // an override returning false would pass it on to the base class.
+    // For a left press the result of skip decides whether the press is taken; an override
+    // returning false would pass it on to the base class.
     if (event && event->getTypeId() == CEventInputMouseLeftDown::staticTypeId() && skip())
         return true;
+    // A right release passes over the whole run of skippable pictures that starts with the one
+    // shown. While that one may not be skipped, the list is left alone. Here an override of skip
+    // returning false keeps the pictures that follow.
+    if (event && event->getTypeId() == CEventInputMouseRightUp::staticTypeId() && m_skippable && skip())
+    {
+        if (GLogosConfig* config = logosConfigOf(GGameController::getInstance()))
+        {
+            // Each picture passed over would have run one pre-load stage when it was chosen, so
+            // its stage runs here instead.
+            for (u32 passed = passOverSkippableLogos(*config); passed > 0; --passed)
+                runNextPreloadStage();
+        }
+    }
+    // The right release goes on to the base class in any case, which handles it for every scene.
     return GBaseScene::routeEventDown(mode, event);
 }
 
@@ -227,11 +275,11 @@
     runNextPreloadStage();
     CLogger::getInstance()->trace("GLogosScene::selectNextLogo() - PreLoadStages");
     GGameController* controller = GGameController::getInstance();
-    GLogosConfig* config = controller ? controller->getLogosConfig() : nullptr;
+    GLogosConfig* config = logosConfigOf(controller);
     if (config && !config->getLogos().empty())
     {
-        // A copy, because the entry is erased from the list further down.
-        const GLogosConfig::SLogo entry = config->getLogos()[0];
+        // The entry is off the list from here on, whether or not its picture can be loaded.
+        const GLogosConfig::SLogo entry = takeFrontLogo(*config);
         CLogger::getInstance()->trace("GLogosScene::selectNextLogo() - Swap");
         scene::SAtlasTexture* texture = nullptr;
         core::ref_ptr<content::IContentObject> loaded;
@@ -250,9 +298,6 @@
         m_remaining = entry.time;
         m_skippable = entry.skippable;
         m_image = entry.image;
-        // Removing the front entry moves the next one up to index 0, where the following call
-        // looks for it.
-        config->getLogos().erase(0);
         if (m_current)
         {
             if (m_previous)
